Inputs can be named only one at a time with --input. A documentation set made of many projects and folders therefore needs a very long command line, and that line has to be repeated for every language. I want to keep the inputs in a text file and pass it with --input-list, which may be repeated. The file holds one path per line, relative to its own folder; blank lines and lines starting with "#" are skipped. These inputs follow those of --input. A list that is unreadable, names no input or has a path that is not UTF-8 must be refused with a clear message.

At present BuildOptions::inputs is filled from one source, parser.values(input), so every input has to appear on the command line behind its own --input. The help text says that several inputs stand side by side below one root, so a product with many projects is an intended use. The parser accepts any number of repetitions, but the result is awkward to write, to review and to keep the same across the calls for different languages.

A text file that lists the inputs solves this, because it can live beside the documentation and be changed there. The option is --input-list, and its value is the path of such a file. Like --input it may be given more than once, which lets a project combine a common list with one for a single product.

The list should be resolved while the command line is parsed. BuildOptions already has inputs as a QStringList, and a path from a list is the same kind of value as a path from --input. If I append the paths to that list, the rest of the program needs no notion of a list. main passes QCoreApplication::arguments() to ParseOptions and gets a ParsedOptions back, and that call stays as it is.

The price is that ParseOptions now opens a file, which QCommandLineParser does not do by itself. I accept that, since the alternative is a new field in BuildOptions and a second stage that expands it, with its own way to report errors. The comment at the top of the file has to say that input lists are read here, and that an unusable list also gives the outcome Wrong.

Another way would be a general file of arguments that could hold any option. That raises questions about quoting, about options given twice and about which value wins. Only the inputs grow in number, since options such as output and language are each read with a single parser.value call. One path per line needs no quoting, even when a path contains spaces.

Relative paths need a decision. A path behind --input is probably resolved against the working directory, as usual for a command line. For a list that would be a trap, because the same file would mean different things depending on where the tool is started. I therefore resolve each line against the folder of the list, using QFileInfo::path and QDir::filePath. An absolute path passes through filePath unchanged.

I do not run the joined path through QDir::cleanPath. It would fold "docs/../shared" into "shared", and that is a different folder if docs is a symbolic link. Without it, a list in the working directory yields "./guide.qhp" for the line "guide.qhp". This looks slightly different from what a user would type, but it names the same file.

Take a file docs/inputs.txt with the four lines "# manuals", an empty line, "guide/guide.qhp" and "api", and a call with --input intro --input-list docs/inputs.txt. Today the set of options given to addOptions has no such name, so the parser rejects the call as using an unknown option. With the new option, inputs becomes "intro", "docs/guide/guide.qhp" and "docs/api", in that order. The comment and the empty line contribute nothing.

The order matters, because the inputs stand side by side in the result. I put the values of --input first and then the lists in the order given, with the lines of each list in file order. Following the exact interleaving of --input and --input-list would mean walking through the option names that the parser found and counting values for each one. That is more machinery than the case deserves, as long as the help text states the rule. Someone who needs a particular order can write all inputs into one list.

Three things can be wrong with a list itself. If the file cannot be opened, or reading it fails partway, the message names the list and adds QFile's errorString. I check the error state after readAll as well, because a truncated list would otherwise produce a help database that silently lacks topics. A list that contains only comments and blank lines is refused too; it is almost certainly a mistake, even when other inputs are present.

The third problem is the encoding. QString::fromUtf8 does not fail on invalid bytes but puts the replacement character in their place, so a list saved in Latin-1 would lead to a path that does not exist and a confusing error later. Suppose line 2 of docs/inputs.txt is "handbücher" in Latin-1. The new code then reports "docs/inputs.txt:2: the path is not UTF-8". The test comes after the one for comments, so a stray byte in a comment does no harm. A path that really contains the replacement character is refused as well, but it can still be passed with --input.

Each line is trimmed, which also removes the carriage return of files written on Windows. The consequence is that a path with a space at its beginning or end cannot be written plainly in a list, which I consider acceptable. A name that starts with "#" can be written as "./#name". I do not check whether the listed paths exist, because parser.values(input) takes the paths of --input without such a check either, and both kinds should behave alike.

Check keeps its message "--input is missing" when inputs is empty. A list that adds nothing is refused before Check runs, so this message appears only when neither option supplies an input. Naming both options there would be possible, but scripts or tests may compare the text, and --input remains the ordinary way. Its comment should explain that inputs now holds the paths from lists too. A failing list is reported ahead of the failures that Check finds, because the lists have to be read before inputs is complete.

Tests should write small lists into a temporary folder and pin down the resulting inputs: the example above, a list with carriage returns, an absolute path, and two lists combined with --input to fix the order. Further cases should cover a missing file, a list of comments only and a Latin-1 path with its line number, each expecting the kind Wrong. A call without --input-list should give the same inputs as before, because the new loop then has nothing to iterate over.

@@ -1,13 +1,20 @@
 /*
  * Reads the command line into BuildOptions with QCommandLineParser and reports the outcome as a
- * ParsedOptions kind. The outcome is Wrong for a parse error or a stray argument, and ShowText for
- * help or version. Otherwise the options are returned with kind Run, after Check has validated
- * them. Checks run in a fixed order, and only the first failure is reported, as a single message.
+ * ParsedOptions kind. The outcome is Wrong for a parse error, a stray argument or an input list
+ * that can't be used, and ShowText for help or version. Otherwise the options are returned with
+ * kind Run, after Check has validated them. Checks run in a fixed order, and only the first failure
+ * is reported, as a single message.
+ *
+ * Input lists are the only files that are read here. Their paths are added to BuildOptions::inputs,
+ * so the build doesn't need to know whether an input came from --input or from a list.
  */
 #include "buildoptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace helpbuild {
@@ -28,6 +35,10 @@
     "their titles and by their file names as keys, and an index page becomes its folder's entry.\n"
     "Several inputs stand side by side below one root.\n"
     "\n"
+    "Many inputs can be kept in a list, a text file in UTF-8 that is given with --input-list. It has one\n"
+    "path per line, relative to the folder of the list. Blank lines and lines that begin with \"#\" are\n"
+    "skipped. The inputs of lists follow those of --input.\n"
+    "\n"
     "Pages are made ready for the viewer: links lead from topic to topic, without anchors; links to what\n"
     "is no topic stay as text; links to servers open in the browser. Images, scripts, style sheets and\n"
     "the files that these refer to are taken along, drawings (SVG) become part of the page. Style sheets\n"
@@ -65,10 +76,49 @@
            !text.contains(QLatin1Char('\\')) && !text.startsWith(QLatin1Char('.'));
 }
 
+// Appends the inputs that the text file `list` names, in the order of its lines. Returns a message
+// that tells what is wrong with the list, or an empty string if it could be used.
+QString AppendInputs(const QString& list, QStringList& inputs)
+{
+    QFile file(list);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // A failure in the middle of the file counts as well: half a list would build half the help.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        return QLatin1String("cannot read the list \"") + list + QLatin1String("\": ") +
+               file.errorString();
+
+    // Paths are relative to the list, not to the working directory, so that a list means the same
+    // wherever the tool is started. "guide.qhp" in "docs/inputs.txt" becomes "docs/guide.qhp";
+    // absolute paths stay as they are.
+    const QDir folder(QFileInfo(list).path());
+    const auto before = inputs.size();
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& raw : lines) {
+        ++number;
+        // Trimming also takes away the carriage return of a file from Windows.
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // fromUtf8 puts this character where the bytes are not UTF-8. Such a path would only fail
+        // later, as a file that doesn't exist.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            return list + QLatin1Char(':') + QString::number(number) +
+                   QLatin1String(": the path is not UTF-8");
+        inputs.append(folder.filePath(line));
+    }
+    if (inputs.size() == before)
+        return QLatin1String("the list \"") + list + QLatin1String("\" names no input");
+    return QString();
+}
+
 ParsedOptions Check(const BuildOptions& options)
 {
     // The first check that fails decides the message; for example, a missing --input is reported
-    // before a bad language.
+    // before a bad language. The inputs include those of the lists, so --input is missing only if
+    // no list was given either.
     if (options.inputs.isEmpty())
         return Wrong(QStringLiteral("--input is missing"));
     if (options.output.isEmpty() && options.site.isEmpty())
@@ -90,6 +140,10 @@
     const QCommandLineOption input({QStringLiteral("i"), QStringLiteral("input")},
                                    QStringLiteral("A Qt help project or a folder of pages; may be repeated."),
                                    QStringLiteral("path"));
+    const QCommandLineOption inputList(
+        QStringLiteral("input-list"),
+        QStringLiteral("A text file that names one input per line; may be repeated."),
+        QStringLiteral("file"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Folder that holds the folders of the languages."),
                                     QStringLiteral("dir"));
@@ -114,7 +168,8 @@
                                      QStringLiteral("Shows all warnings, not only the first of each kind."));
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
-    parser.addOptions({input, output, site, language, database, title, product, verbose});
+    parser.addOptions(
+        {input, inputList, output, site, language, database, title, product, verbose});
     // Standard help and version options, checked before anything else below.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -143,6 +198,14 @@
     BuildOptions options;
     // values keeps every --input in the order given.
     options.inputs = parser.values(input);
+    // The inputs of the lists come after these, list by list. The first list that can't be used
+    // ends the parsing, before Check looks at the other options.
+    const QStringList lists = parser.values(inputList);
+    for (const QString& list : lists) {
+        const QString error = AppendInputs(list, options.inputs);
+        if (!error.isEmpty())
+            return Wrong(error);
+    }
     options.output = parser.value(output);
     options.site = parser.value(site);
     options.language = parser.value(language);
